In the nested-hit test (AHitRaisedInsideAHitWalksItsOwnCopyOfItsTargets), the locally built caster leaves the unit map only at the end of the body. If one of the three casts gives no show, the test returns early, and the fixture's world keeps a pointer to a destroyed object. The entry must go on any exit, and the failure should show which cast gave nothing, so it stays readable.

The test builds `owner` as a local `NestingCaster`, gives it id 1 and stores its address in `world.charMgr.units[1]` by hand. The matching `world.charMgr.units.erase(1)` is the last statement of the body. Between the two stands `ASSERT_TRUE(outer && inner && innermost)`, and a failed gtest ASSERT returns from the test body at once. The erase is then skipped and `owner` is destroyed, while `world`, a member of the fixture, lives on with the old address in its map. The comment beside the erase states the lifetime rule correctly, but the code follows it only when every cast succeeds.

Take the case where the second cast, `world.Cast(22, 1, 4, 71)`, returns null. Today the ASSERT fails and reports only that the combined condition is false. After the return, `units[1]` refers to a dead object. Any lookup of unit 1 during the world's teardown then gets that pointer, and freeing the remaining shows is probably the place where this could happen, though I still have to check it. The outcome can be a crash that hides the real failure. With the new lines the same null stops at `ASSERT_NE(inner, nullptr)`, which names the cast, and the destructor of `owner` erases entry 1 before the object is gone.

I tie the entry to the object's lifetime: the constructor of `NestingCaster` sets the id, the managers and the map entry, and its destructor removes the entry. Another erase ahead of the ASSERT would not work, because the hits that follow need the owner in the map. Replacing the ASSERT with an EXPECT would let the test go on and dereference a null show. A general scope guard would also do, but it would be one more type for a single use, and this local class already exists for exactly this caster. Letting `AddUnit` make the caster is no option either, since it returns a plain `MagicCaster` without the `onHit` hook.

The order of destruction is what makes this safe. `owner` is local to the body, so it goes before the fixture's `world`, and the reference it keeps to that world is still valid in its destructor. The destructor body runs before the base parts are destroyed, so the map never holds a partly destroyed caster. On a passing run the entry now disappears at the closing brace instead of one statement earlier, and nothing runs in between that could notice. The inherited constructors are no longer needed, because the only instance is built from the world.

I check each show directly after its cast, so a failing first cast also keeps the later two from running. The units 2 to 5, the cast arguments and the expected call logs stay as they are, so the test still pins the same nesting behaviour. I add no separate test for the cleanup: it matters only when a cast has already failed, and provoking that would mean a test that fails on purpose.

@@ -466,7 +466,18 @@
     // after the one that raised it.
     class NestingCaster : public MagicCaster {
     public:
-        using MagicCaster::MagicCaster;
+        // AddUnit does not make this caster, so it sets its id, its managers and its entry in the
+        // unit map itself.
+        explicit NestingCaster(MagicWorld& home) : MagicCaster(&home.map, home.calls), m_world(home)
+        {
+            SetID(1);
+            SetManagers(&home.charMgr, &home.sprites, &home.buffs, &home.map.camera, &home.map.damageMgr);
+            home.charMgr.units[1] = this;
+        }
+        // The map holds a pointer to this local object, which is destroyed before the fixture's
+        // world. Removing the entry here covers every way out of the test, also the early return
+        // of a failed ASSERT.
+        ~NestingCaster() override { m_world.charMgr.units.erase(1); }
         DamagetResult OnEffectHitFrame(InterfaceBaseCharacter* target, int32_t index, Magic_Show_s* show) override
         {
             const DamagetResult result = MagicCaster::OnEffectHitFrame(target, index, show);
@@ -475,19 +486,19 @@
             return result;
         }
         std::function<void(uint32_t)> onHit;
-    };
-    // This caster is a local object that AddUnit did not make, so its id, managers and entry in
-    // the unit map are set by hand.
-    NestingCaster owner(&world.map, world.calls);
-    owner.SetID(1);
-    owner.SetManagers(&world.charMgr, &world.sprites, &world.buffs, &world.map.camera, &world.map.damageMgr);
-    world.charMgr.units[1] = &owner;
+
+    private:
+        MagicWorld& m_world;
+    };
+    NestingCaster owner(world);
     for (uint32_t id : {2u, 3u, 4u, 5u})
         world.AddUnit(id, 1, 0, 0);
     Magic_Show_s* outer = world.Cast(22, 1, 2, 71);
+    ASSERT_NE(outer, nullptr);
     Magic_Show_s* inner = world.Cast(22, 1, 4, 71);
+    ASSERT_NE(inner, nullptr);
     Magic_Show_s* innermost = world.Cast(22, 1, 5, 71);
-    ASSERT_TRUE(outer && inner && innermost);
+    ASSERT_NE(innermost, nullptr);
     outer->reference->targetIds = {2, 3};
     inner->reference->targetIds = {4, 5};
     innermost->reference->targetIds = {5};
@@ -514,9 +525,6 @@
     world.calls.clear();
     inner->OnHitOnce(3);
     EXPECT_EQ(world.calls, (std::vector<std::string>{"OnEffectHitFrame(4,3)@0", "OnEffectHitFrame(5,3)@0"}));
-    // The map holds a pointer to the local owner, which is destroyed before the fixture's world,
-    // so the entry is removed first.
-    world.charMgr.units.erase(1);
 }
 
 TEST_F(MagicSpriteMgrTest, OtherCallbacksReachTheOwnerTheLinkRulesAndTheCounters)
